The update tests describe a complete run only for a 34-block image, and a failed run is checked mostly at its last few lines. What a failing run does earlier goes largely unnoticed, as does a fault in the first or last block of a phase, or an image of another size. Failed runs should be compared from first line to last. Every boot check, erase check and block write of a small image should be shown to stop the run correctly. Complete runs of smaller and larger images, and a retry after a failure, should be covered too.

The fixture's full_run builds the expected trace of a complete update, but it is tied to one image. The size message has 34816 written into it, both block loops stop at 34, and the progress lines carry 34 as their maximum. A test that wants to run an image of two blocks cannot use it and has to write its own sequence by hand.

The failure test has a different weakness. For each case it compares the last four lines of the trace, then the line at size - 6, and finally checks that step(0,2) does not occur. The lines before that are not compared. Only the erase failure gets a second run, which counts five Erase messages and makes sure that no call has 1024 as its second argument.

The write failure of block 7 shows how much that leaves open. The device starts in its boot loader, so the run makes one boot check, 34 erase checks and seven good writes before step(7168,1024) returns 0. Together with the four closing lines this is a trace of 138 lines. The present checks compare five of them by position, and the count of step(0,2) covers one forbidden line.

It might seem that the earlier lines need no check, because a worker cannot know in advance that a later step will fail. However, the cases share one worker, so each case after the first starts on an object that has just been through a failed run. If something of that failure affected the start of the next run, the trace would differ near its beginning, which is exactly the part that is not compared.

The expected trace of a failed run needs no second description. Up to and including the failing step call, it is the complete run, and after that come the cause, "err:Please try again.", progress(1,1) and error(0). So stopped_run takes a complete trace, copies it up to the chosen step call and appends these four lines. Writing out a separate sequence per case would repeat full_run and could drift away from it.

I identify the failing call by its number, counted from 0 over all step calls of the run. The text of the call is not enough, because a run from firmware contains step(0,0) twice, and the table has a case for each of them. With numbers these are simply calls 0 and 1. In the run from the boot loader, the erase check of block 5 is call 6, and the write of block 7 is call 42, which is 1 + 34 + 7.

The lambdas in the table still choose the failure by offset and kind, and I keep them that way. The number in the table is then an independent statement of where that call belongs in the sequence. If the worker erased blocks in another order, or skipped one, the lambda and the number would no longer agree and the comparison would fail.

Comparing the whole trace replaces the older checks without losing any of them. Equality fixes the last four lines and the line before the failing call. The expected trace stops before the restart, so a stray step(0,2) fails the comparison. For the erase case, the expected trace holds exactly five Erase messages and no write. The extra run with cases[3] can therefore go, and with it the dependence on the order of the table.

In its place I put a run that succeeds after the failures. The closing lines ask the user to try again, and the same worker object should then carry out a complete update. The only data members that UpdateThread declares are cancel, prepare and step, so I expect nothing to carry over from a failed run, and the comparison with full_run(true) pins that down.

For full_run I add a block count with a default of 34, so calls that pass only from_boot expect the same trace as today. The size message becomes the block count times 1024, which still gives 34816 for the default. For one block from the boot loader, the present function can only return the 34-block sequence, whereas the new one gives "msg:Firmware size: 1024", one erase check, one write and progress(0,1) in each loop.

One block is a useful edge case because the report of the only block looks the same as the line that opens the phase. Two consecutive progress(0,1) reports then belong in the logical sequence, separated by the step call and its message, and a worker that dropped repeated values would fail here. I also take two blocks and 35, one more than the default, and run each from firmware and from the boot loader. I stay with whole multiples of 1024, since how a partial last block is handled would have to be checked in the worker first.

The named cases fail in the middle of a phase, at blocks 5 and 7, so they miss the first and last block. A sweep over a three-block image closes that hole cheaply. From firmware there are two boot checks, three erase checks and three writes, which makes eight runs, and from the boot loader there are seven. With the wait hook installed, the reboot waits return at once, so the sweep adds no real seconds.

Take call 4 from the boot loader as an example. Call 0 is the boot check and calls 1 to 3 check the erase of the three blocks, so call 4 is step(0,1024), the write of block 0. The expected trace contains the whole erase phase and the opening of the write phase, then that call, "err:Update failed." and the remaining closing lines. Nothing in the present table fails a write before any block has been written.

The sweep stops before the closing restart. The failure causes in the table belong to boot checks, erase checks and writes, and none of them says what a zero result from the restart means, so I do not want to guess an expectation there. A small run_image helper resets the fake, sets the image size and the boot state, and installs a step result if one is given. The counter captured by the table's second lambda still has to be zeroed before each run, so that line stays in the loop.

@@ -31,10 +31,12 @@
         orvane::testing::set_wait_hook(nullptr);
         orvane::reset_device_state();
     }
-    // The whole run of a 34-block image; `from_boot`: the device already ran its boot loader.
-    static Trace full_run(bool from_boot) {
-        // 34816 is 0x8800, the default image_size of the fake, and makes 34 blocks of 1024 bytes.
-        Trace t{"prepare", "msg:Firmware size: 34816", "ok:Start update firmware."};
+    // The default image_size of the fake is 0x8800, that is 34816, and makes 34 blocks of 1024 bytes.
+    static constexpr int kDefaultBlocks = 34;
+    // The whole run of an image of `blocks` full blocks; `from_boot`: the device already ran its
+    // boot loader.
+    static Trace full_run(bool from_boot, int blocks = kDefaultBlocks) {
+        Trace t{"prepare", "msg:Firmware size: " + std::to_string(blocks * 1024), "ok:Start update firmware."};
         if (!from_boot) {
             t.insert(t.end(), {progress(0, 1), "msg:Reboot device to bootloader mode..."});
             // Ten waits of one second, reported as odd twentieths: 1/20 after the first, 19/20
@@ -46,16 +48,37 @@
         // of a block, 1024 writes a block and 2 is the closing restart. This boot check is made on
         // both paths, so a run that had to reboot the device makes it twice.
         t.insert(t.end(), {call("step", 0, 0), "ok:Erasing...", progress(0, 1)});
-        for (int k = 0; k < 34; ++k)
-            t.insert(t.end(), {call("step", k * 1024, 1), "msg:Erase " + std::to_string(k), progress(k, 34)});
-        // Block k reports k of 34 once it is done, so the loop ends at 33/34 and this separate 1/1
-        // fills the bar.
+        for (int k = 0; k < blocks; ++k)
+            t.insert(t.end(), {call("step", k * 1024, 1), "msg:Erase " + std::to_string(k), progress(k, blocks)});
+        // Block k reports k of `blocks` once it is done, so the loop ends one short of the maximum
+        // (33/34 by default) and this separate 1/1 fills the bar.
         t.insert(t.end(), {progress(1, 1), "msg:Successfully erased.", "ok:Updating...", progress(0, 1)});
-        for (int k = 0; k < 34; ++k)
-            t.insert(t.end(), {call("step", k * 1024, 1024), "msg:Update " + std::to_string(k), progress(k, 34)});
+        for (int k = 0; k < blocks; ++k)
+            t.insert(t.end(), {call("step", k * 1024, 1024), "msg:Update " + std::to_string(k), progress(k, blocks)});
         t.insert(t.end(), {progress(1, 1), "msg:Successfully updated.", call("step", 0, 2), progress(1, 1),
                            "error(1)"});
         return t;
+    }
+
+    // The run that step call number `failing_call`, counted from 0, stops by returning 0: the
+    // complete run up to and including that call, then the four closing lines of a failure.
+    static Trace stopped_run(const Trace& complete, int failing_call, const std::string& cause) {
+        Trace t;
+        int calls = 0;
+        for (const auto& line : complete) {
+            t.push_back(line);
+            if (line.rfind("step(", 0) == 0 && calls++ == failing_call) break;
+        }
+        t.insert(t.end(), {cause, "err:Please try again.", progress(1, 1), "error(0)"});
+        return t;
+    }
+    // One run from a clean trace; without `step` every step call succeeds.
+    void run_image(bool from_boot, int blocks, const std::function<int32_t(int32_t, int32_t)>& step = nullptr) {
+        reset_fake();
+        fake.image_size = blocks * 1024;
+        if (step) fake.step_result = step;
+        orvane::device_state.device_in_boot = from_boot ? 1 : 0;
+        worker.run();
     }
 
     UpdateThread worker;
@@ -72,6 +95,18 @@
     orvane::device_state.device_in_boot = 1;
     worker.run();
     EXPECT_EQ(trace, full_run(true));
+}
+
+TEST_F(UpdateRun, ImagesOfOtherSizes) {
+    // With a single block each loop reports just 0/1, the same values that open its phase. 35 is
+    // one block more than the default image has.
+    for (const int blocks : {1, 2, 35}) {
+        for (const bool from_boot : {false, true}) {
+            SCOPED_TRACE(std::to_string(blocks) + (from_boot ? " blocks, from boot loader" : " blocks, from firmware"));
+            run_image(from_boot, blocks);
+            EXPECT_EQ(trace, full_run(from_boot, blocks));
+        }
+    }
 }
 
 TEST_F(UpdateRun, CancelChangesNothing) {
@@ -100,53 +135,60 @@
         bool from_boot;
         std::function<int32_t(int32_t, int32_t)> step;
         std::string cause;
-        std::string last_done;  // the last line before the failure
+        int failing_call;  // counted from 0 over all step calls of the run
     };
     // Only the second case counts its boot checks. Its lambda holds a reference to this variable,
     // also after being copied into fake.step_result, so the loop has to zero it before each run.
     int checks = 0;
     const Case cases[] = {
         {"boot check after the reboot wait", false, [](int32_t, int32_t kind) { return kind == 0 ? 0 : 1; },
-         "err:Failed to enter boot mode.", progress(1, 1)},
+         "err:Failed to enter boot mode.", 0},
         {"second boot check", false,
          [&checks](int32_t, int32_t kind) { return kind == 0 && ++checks == 2 ? 0 : 1; },
-         "err:Failed to enter boot mode.", "msg:Successfully entered boot mode."},
+         "err:Failed to enter boot mode.", 1},
         {"boot check from the boot loader", true, [](int32_t, int32_t kind) { return kind == 0 ? 0 : 1; },
-         "err:Failed to enter boot mode.", "ok:Start update firmware."},
+         "err:Failed to enter boot mode.", 0},
+        // From the boot loader, call 0 is the boot check, calls 1 to 34 check the erase of the
+        // blocks and calls 35 to 68 write them.
         {"erase-check of block 5", true,
          [](int32_t offset, int32_t kind) { return kind == 1 && offset == 5 * 1024 ? 0 : 1; }, "err:Erase failed.",
-         progress(4, 34)},
+         1 + 5},
         {"write of block 7", true,
          [](int32_t offset, int32_t kind) { return kind == 1024 && offset == 7 * 1024 ? 0 : 1; },
-         "err:Update failed.", progress(6, 34)},
+         "err:Update failed.", 1 + kDefaultBlocks + 7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        reset_fake();
         checks = 0;
-        orvane::device_state.device_in_boot = c.from_boot ? 1 : 0;
-        fake.step_result = c.step;
-        worker.run();
-        ASSERT_GE(trace.size(), 6u);
-        EXPECT_EQ(Trace(trace.end() - 4, trace.end()), (Trace{c.cause, "err:Please try again.", progress(1, 1), "error(0)"}));
-        // Seen from the end there are four closing lines, then the failing step call at size - 5,
-        // then the last line before it at size - 6. When block 5 fails these are progress(4,34)
-        // and step(5120,1).
-        EXPECT_EQ(trace[trace.size() - 6], c.last_done);
-        EXPECT_EQ(std::count(trace.begin(), trace.end(), call("step", 0, 2)), 0);
-    }
-    // The erase failure wrote nothing.
-    reset_fake();
-    orvane::device_state.device_in_boot = 1;
-    // Index 3 is the erase-check of block 5, so this line depends on the order of the table.
-    // Blocks 0 to 4 pass and give the five Erase messages counted below.
-    fake.step_result = cases[3].step;
-    worker.run();
-    EXPECT_EQ(std::count_if(trace.begin(), trace.end(), [](const std::string& l) { return l.rfind("msg:Erase ", 0) == 0; }), 5);
-    // The comma and bracket tie the match to the second argument: step(0,1024) is a write, while
-    // the erase-check step(1024,1) does not match.
-    EXPECT_EQ(std::count_if(trace.begin(), trace.end(),
-                            [](const std::string& l) { return l.find(",1024)") != std::string::npos; }), 0);
+        run_image(c.from_boot, kDefaultBlocks, c.step);
+        // The whole trace: no restart follows a failure, and a failed erase is followed by no write.
+        EXPECT_EQ(trace, stopped_run(full_run(c.from_boot), c.failing_call, c.cause));
+    }
+    // The closing lines ask for another try, and the same worker then makes a complete run.
+    run_image(true, kDefaultBlocks);
+    EXPECT_EQ(trace, full_run(true));
+}
+
+TEST_F(UpdateRun, EachCheckAndWriteCanStopTheRun) {
+    constexpr int blocks = 3;
+    for (const bool from_boot : {false, true}) {
+        const Trace complete = full_run(from_boot, blocks);
+        const int boot_checks = from_boot ? 1 : 2;
+        // The boot checks come first, then one erase-check per block, then one write per block.
+        // The closing restart is the call after these and is not made to fail here.
+        for (int failing = 0; failing < boot_checks + 2 * blocks; ++failing) {
+            SCOPED_TRACE((from_boot ? "from boot loader, step call " : "from firmware, step call ") +
+                         std::to_string(failing));
+            std::string cause = "err:Update failed.";
+            if (failing < boot_checks)
+                cause = "err:Failed to enter boot mode.";
+            else if (failing < boot_checks + blocks)
+                cause = "err:Erase failed.";
+            int calls = 0;
+            run_image(from_boot, blocks, [&calls, failing](int32_t, int32_t) { return calls++ == failing ? 0 : 1; });
+            EXPECT_EQ(trace, stopped_run(complete, failing, cause));
+        }
+    }
 }
 
 TEST_F(UpdateRun, MissingFunctions) {
